The cached monitor backdrop test says that a new size or theme draws a new backdrop, but it only switches the theme and only checks the recorded theme number. Cover a changed size and surface too, and compare the pixels, so that a stale backdrop after a resize is caught.

The comment at the end of this test promises that a new size or theme draws a new backdrop, but the code under it changes only input.theme, paints once and compares backdrop.theme with input.theme. The size is never changed, and the image from that last paint is thrown away. If the painter updated the theme number but copied old pixels, or kept a backdrop of the old size, this test would still pass. MonitorBackdrop also records quarnSurface, and its comment says that what it keeps is rendered once per size, surface and theme, so the surface belongs in the same check.

The size cannot simply be changed at the end, because bounds is computed once from w, h and quarn, and monitorPaint captures that value. After a resize it would paint the old rectangle. I therefore derive the rectangle from input each time it is needed. A fresh MonitorBackdrop for each change would be simpler, but it would miss the point: the risk lies in reusing one that was filled for other values. So the same backdrop goes through all three changes in turn.

For each change the reference is a paint with a null backdrop, and two paints with the kept backdrop must match it exactly. The first of these would reveal leftovers from the previous state, and the second covers copying what was just rebuilt. The theme check stays, and backdrop.bounds must equal the current monitor bounds, so a backdrop left at the old position fails even if the pixels happen to agree. I infer from the header that bounds holds the monitor's repaint rectangle in editor coordinates.

Take an input of 1180 by 720 with theme 2. Today the theme becomes 0, one number is compared, and the size stays 1180 by 720. With the new checks theme 0 is also compared by pixels, then the size becomes 1240 by 760, and finally the surface is flipped at that size. Each failure message names the change that caused it.

@@ -332,12 +332,12 @@
         input.quarnSurface = quarn;
         input.theme = theme;
         input.monitor = &monitor;
-        const auto bounds = computePanelGeometry (w, h, quarn).monitorBounds;
+        const auto monitorBounds = [&] { return computePanelGeometry (input.width, input.height, input.quarnSurface).monitorBounds; };
 
         const auto monitorPaint = [&] (MonitorBackdrop* backdrop)
         {
             input.backdrop = backdrop;
-            return windowPaint (input, bounds, juce::Image::ARGB);
+            return windowPaint (input, monitorBounds(), juce::Image::ARGB);
         };
 
         MonitorBackdrop backdrop;
@@ -345,12 +345,27 @@
         monitorPaint (&backdrop); // builds the backdrop
         const auto cached = monitorPaint (&backdrop);
         ASSERT_FALSE (backdrop.image.isNull());
-        EXPECT_EQ (worstChannelDifference (drawn, cached, bounds.withZeroOrigin()), 0) << w << "x" << h << " theme " << theme;
-
-        // A new size or theme draws a new backdrop.
+        EXPECT_EQ (worstChannelDifference (drawn, cached, drawn.getBounds()), 0) << w << "x" << h << " theme " << theme;
+
+        // A new theme, size or surface draws a new backdrop: nothing kept for the old one may show.
+        const auto expectNewBackdrop = [&] (const char* change)
+        {
+            const auto anew = monitorPaint (nullptr);
+
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ (worstChannelDifference (anew, monitorPaint (&backdrop), anew.getBounds()), 0) << change << ", paint " << i;
+
+            EXPECT_EQ (backdrop.theme, input.theme) << change;
+            EXPECT_EQ (backdrop.bounds, monitorBounds()) << change;
+        };
+
         input.theme = (theme + 1) % 3;
-        monitorPaint (&backdrop);
-        EXPECT_EQ (backdrop.theme, input.theme);
+        expectNewBackdrop ("new theme");
+        input.width += 60;
+        input.height += 40;
+        expectNewBackdrop ("new size");
+        input.quarnSurface = ! input.quarnSurface;
+        expectNewBackdrop ("other surface");
     }
 }
 
